When a WAV file cannot be opened, the log gives the reason "file missing, empty or not a regular file", even when the file is there but too large to be read, does not open for reading, or cannot be loaded into memory. That sends people looking for a missing file. The log should name the failure that really happened, and keep the present wording where it is true.

`_audio_wav_open` returns a null `SDL_RWops*` for several different failures and says nothing about which one occurred. The size from `driver_file_fsize` may be 0, it may be `INT_MAX`, `SDL_RWFromFile` may fail, and on the path that cuts a chunk, `driver_file_alloc` or `SDL_RWFromConstMem` may fail. `wav_failure` then sees only the null pointer and answers with one fixed text, "file missing, empty or not a regular file". That text is right for a size of 0 and wrong for the other failures.

The clearest example is a 3 GiB WAV file. `driver_file_fsize` reports at most `INT_MAX`, so `size_seen` is 2147483647, the test `size_seen < INT_MAX` fails, and SDL is not asked to open the file. The present reason claims that the file is missing, empty or not regular, although it is none of these. The new reason is "larger than 2147483646 bytes: no WAV file that large is read". A 300-byte file that `SDL_RWFromFile` refuses, probably because of its permissions, gets the same misleading text today and will get "the file does not open for reading".

The reason has to be recorded where the failure happens, so I give `_audio_wav_open` a `std::string* why` parameter that it fills whenever it returns null. Asking `driver_file_fsize` again inside `wav_failure` would be a smaller change, but it would guess at the cause afterwards, and the file may have changed in between. SDL's own error text does not serve either: `_audio_load_wav` calls `SDL_ClearError` right after the open, and in the size cases SDL has not been called, so there is no error to read.

With that in place, `wav_failure` deals only with a file that did open and that SDL then failed to read. Its null branch goes, and `_audio_load_wav` calls it only when `rw` is set, so that the reason from the open is not overwritten. The check for an "OggS" header and the fallback to SDL's message stay as they are. The two failures on the cutting path share one text, because both mean that the file's bytes could not be made available in memory. If `SDL_RWFromConstMem` fails, `*bytes` is still set and the caller still frees it.

No file is newly accepted or refused: the same size limits apply and the loader still returns null, so callers in the driver get what they get today apart from the reason in the log line. A test should pin the old text for a missing path, an empty file and a directory. It should also pin the new size text for a sparse file of `INT_MAX` bytes or more, which takes hardly any disk space. A test for a file without read permission has to be skipped when it runs as root, since root can open such a file anyway.

@@ -321,20 +321,34 @@
 
 // A WAV file for SDL's reader: the file itself, so that SDL's copy of the
 // sound is the only one; or, when a chunk must be cut, the file's bytes,
-// cut, in *bytes (freed by the caller).  Null when it can't be read.
-SDL_RWops* _audio_wav_open(const char* path, Uint8** bytes) {
+// cut, in *bytes (freed by the caller).  Null, with the reason in *why,
+// when it can't be read.
+SDL_RWops* _audio_wav_open(const char* path, Uint8** bytes, std::string* why) {
     // A regular file (opening a FIFO would wait for a writer) of a size that
     // any file loaded whole may have.
     const int size_seen = driver_file_fsize(path);
-    SDL_RWops* rw = size_seen > 0 && size_seen < INT_MAX ? SDL_RWFromFile(path, "rb") : nullptr;
-    if (!rw) return nullptr;
+    if (size_seen <= 0) {
+        *why = "file missing, empty or not a regular file";
+        return nullptr;
+    }
+    if (size_seen >= INT_MAX) { // what any larger file's size is given as, too
+        *why = "larger than " + std::to_string(INT_MAX - 1) + " bytes: no WAV file that large is read";
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (!rw) {
+        *why = "the file does not open for reading";
+        return nullptr;
+    }
     if (!_audio_wav_fit_chunks(rw, nullptr)) return rw;
     SDL_RWclose(rw);
     int size = 0;
     *bytes = (Uint8*)driver_file_alloc(path, &size);
-    if (!*bytes) return nullptr;
-    rw = SDL_RWFromConstMem(*bytes, size);
-    if (rw) _audio_wav_fit_chunks(rw, *bytes);
+    rw = *bytes ? SDL_RWFromConstMem(*bytes, size) : nullptr;
+    if (rw)
+        _audio_wav_fit_chunks(rw, *bytes);
+    else
+        *why = "the file cannot be loaded into memory";
     return rw;
 }
 
@@ -359,11 +373,10 @@
     return e && *e ? e : otherwise;
 }
 
-// Why SDL did not read the WAV file `rw` was opened on (null: it could not
-// be).  A name without ".ogg" is read as WAV, so an Ogg file named x.oga or
-// x.OGG ends here: its first bytes tell.
+// Why SDL did not read the WAV file that `rw` is open on.  A name without
+// ".ogg" is read as WAV, so an Ogg file named x.oga or x.OGG ends here: its
+// first bytes tell.
 std::string wav_failure(SDL_RWops* rw) {
-    if (!rw) return "file missing, empty or not a regular file";
     char head[4] = {};
     if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && SDL_RWread(rw, head, 4, 1) == 1 && std::memcmp(head, "OggS", 4) == 0)
         return "an Ogg file: only names holding .ogg are read as Ogg Vorbis";
@@ -379,10 +392,10 @@
     AudioSource* src = nullptr;
     std::string why;
     Uint8* bytes = nullptr;
-    SDL_RWops* rw = _audio_wav_open(path, &bytes);
+    SDL_RWops* rw = _audio_wav_open(path, &bytes, &why);
     SDL_ClearError(); // only this file's failure may be told
     const bool read = rw && SDL_LoadWAV_RW(rw, 0, &spec, &buf, &len);
-    if (!read) why = wav_failure(rw);
+    if (rw && !read) why = wav_failure(rw); // without `rw`, the open has told why
     if (rw) SDL_RWclose(rw);
     free(bytes); // SDL has its own copy of the sound
     if (read) {
